The window's record of which keys are down drifts from the real keyboard whenever another program takes the keyboard or the focus moves. A key let go while another program has the keyboard grabbed stays recorded as down, so its next press in the game is ignored. A key still down when the focus arrives is reported as a fresh press as soon as it repeats, so holding F11 through a focus change can act twice. Both cases should come out right: the first real press counts, and a key already down when focus arrives stays silent until it is pressed again.

The KeyPress case tells a repeat from a press by looking the keycode up in heldKeys_. If the code is already there, the event is dropped; otherwise the code is appended and the press is handled. That only works while heldKeys_ agrees with the keyboard, and the window learns about keys only from events delivered to it. A release that goes to another client never arrives, and neither does a press made before the focus came.

The first failure comes from grabs. When a window manager grabs the keyboard, for a window switcher for example, our window gets FocusOut with mode NotifyGrab, and later FocusIn with mode NotifyUngrab. The FocusOut case breaks out early for both modes, which is right, because the player has not left. But a key released during the grab is reported to the grabbing client, so its code stays in heldKeys_. The same gap exists where FocusOut finds a FocusIn already queued and breaks: a key may have gone up between the two.

The second failure is the reverse. A real FocusOut clears heldKeys_, so when the focus returns with a key still down, the server's next auto-repeat KeyPress finds no entry and passes for a new press. WindowEvent promises that a held key's repeats are not sent, and the backend toggles fullscreen with SetFullscreen(!fullscreen()), probably on F11. If the window manager shuffles the focus while it applies the change, a held F11 can therefore toggle fullscreen straight back.

Take keycode 40 in heldKeys_, released during a grab. Today the next press of 40 is found in the list and dropped, and only the press after that gets through, assuming the release in between removes the code. With the new lines, the keymap that follows the NotifyUngrab FocusIn has bit 0 of byte 5 clear, so SyncHeldKeys drops 40 and the next press is handled. Now take keycode 95, held while the focus leaves and returns. Today the list is empty on return and the first repeat counts as a press. With the new lines, bit 7 of byte 11 is set in the keymap after FocusIn, 95 goes into the list, and the repeats are dropped.

X already offers the right source for this. A window that selects KeymapStateMask gets a KeymapNotify immediately after every FocusIn, carrying one bit per keycode. The obvious alternative is calling XQueryKeymap on FocusIn, but that answers with the keyboard as it is at the time of the request, while key events may still wait in Xlib's queue. A fresh press already queued behind the FocusIn would then be recorded as held and lost. KeymapNotify comes in order with the key events, so it does not have that race, and it costs no round trip.

Simply copying the keymap into heldKeys_ every time would be shorter, but it goes wrong after a grab. A client that grabs a key synchronously can replay it, and the server then ends the grab, sends FocusIn with NotifyUngrab and the keymap, and only afterwards delivers the KeyPress to us. The keymap already shows that key down, so a plain copy would swallow a genuine press. After a grab I therefore only drop codes that are no longer down, and I add codes only when the focus itself arrived. The cost is that a key pressed during a grab and still down when it ends can still repeat as a press, as it can today. I prefer that to losing a real press.

KeymapNotify does not say which FocusIn it belongs to, so the FocusIn case records it in takeDownKeys and the KeymapNotify case uses the flag and resets it. The flag fits in Handles, beside the other X state, so the class declaration stays as it is. The FocusIn that the FocusOut case pulls out of the queue never reaches the FocusIn case, so that branch has to set the flag from back itself. Its keymap stays queued and arrives through the normal path.

The server also sends KeymapNotify when the pointer enters the window. The flag is normally false then, so such a keymap can only remove codes of keys that are up, which is harmless. Keycodes start at 8, so the loop that adds codes runs from 8 to 255. Clearing heldKeys_ on a real FocusOut stays correct, because the keymap after the next FocusIn fills the list again.

Callers will notice one more thing: a key pressed in another program and still down when the window gets the focus no longer produces a Key event from its repeats. That includes a Return still held from starting the game in a terminal. No other event type changes, and the Left event is still sent on the same conditions in the FocusOut case.

A test needs an X server and synthetic key input. It should release a key under another client's XGrabKeyboard and expect the first later press to produce a Key event. It should also move the focus away and back with a key held and expect no Key event until that key is released and pressed again. A third check worth having is a synchronous key grab that replays the key, where the replayed press must still arrive.

@@ -116,6 +116,24 @@
 void DrainSignalPipe() {
   char bytes[16];
   while (signalPipe[0] >= 0 && read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Whether a focus event only tells of a keyboard grab beginning or ending, the
+// focus itself staying where it was.
+bool OnlyGrab(const XFocusChangeEvent& focus) { return focus.mode == NotifyGrab || focus.mode == NotifyUngrab; }
+
+// Brings the held keys (keycodes) in line with a keymap of the server's, one bit
+// a keycode. Keys that went up unseen are dropped; keys that went down unseen
+// are added only if asked, since after a grab the press may still be replayed to us.
+void SyncHeldKeys(std::vector<unsigned>& held, const char (&keymap)[32], bool addDown) {
+  const auto down = [&keymap](unsigned code) {
+    return ((static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1) != 0;
+  };
+  std::erase_if(held, [&down](unsigned code) { return !down(code); });
+  if (!addDown) return;
+  for (unsigned code = 8; code < 256; ++code) {  // X has no keycodes below 8
+    if (down(code) && std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
   }
 }
 
@@ -162,6 +180,9 @@
   PFNGLXCREATECONTEXTATTRIBSARBPROC createContext = nullptr;
   PFNGLXCOPYSUBBUFFERMESAPROC copySubBuffer = nullptr;
   int xinputOpcode = -1;  // -1: no touch events (no XInput 2.2)
+  // The focus just came to the window: keys down in the keymap that follows were
+  // pressed before, and what they send from now on are repeats.
+  bool takeDownKeys = false;
   Atom protocols = 0, deleteWindow = 0, state = 0, stateFullscreen = 0, stateMaxVert = 0, stateMaxHorz = 0,
        stateHidden = 0, name = 0, icon = 0, pid = 0, utf8 = 0;
 
@@ -258,7 +279,7 @@
   attributes.background_pixmap = None;  // no flash of a background before the first frame
   attributes.border_pixel = 0;
   attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                          ButtonReleaseMask | PointerMotionMask | FocusChangeMask | PropertyChangeMask;
+                          ButtonReleaseMask | PointerMotionMask | FocusChangeMask | KeymapStateMask | PropertyChangeMask;
   x_->window = XCreateWindow(d, root, x, y, static_cast<unsigned>(spec.width), static_cast<unsigned>(spec.height), 0,
                              visual->depth, InputOutput, visual->visual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask,
                              &attributes);
@@ -457,15 +478,26 @@
       out.type = WindowEvent::Type::Left;
       Push(out);
       break;
+    case FocusIn:
+      x_->takeDownKeys = !OnlyGrab(e.xfocus);
+      break;
+    case KeymapNotify:
+      // Sent right after each FocusIn, and as the pointer comes in. It is in order
+      // with the key events, where XQueryKeymap would run ahead of those queued.
+      SyncHeldKeys(heldKeys_, e.xkeymap.key_vector, x_->takeDownKeys);
+      x_->takeDownKeys = false;
+      break;
     case FocusOut: {
       // Focus moving within the window, taken for a grab, or only the pointer's
       // (focus following the pointer, given to the window itself now) is not
       // leaving it; nor is focus that comes back in the same burst of events.
-      if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab || e.xfocus.detail == NotifyInferior ||
-          e.xfocus.detail == NotifyPointer)
+      if (OnlyGrab(e.xfocus) || e.xfocus.detail == NotifyInferior || e.xfocus.detail == NotifyPointer) break;
+      XEvent back;
+      if (XCheckTypedWindowEvent(x_->display, x_->window, FocusIn, &back)) {
+        // Its keymap is still queued and tells which keys changed meanwhile.
+        x_->takeDownKeys = !OnlyGrab(back.xfocus);
         break;
-      XEvent back;
-      if (XCheckTypedWindowEvent(x_->display, x_->window, FocusIn, &back)) break;
+      }
       heldKeys_.clear();
       out.type = WindowEvent::Type::Left;
       Push(out);
@@ -498,7 +530,8 @@
       break;
     case KeyPress: {
       const unsigned code = e.xkey.keycode;
-      if (std::find(heldKeys_.begin(), heldKeys_.end(), code) != heldKeys_.end()) break;  // a held key repeating
+      // A held key repeating, be it pressed here or down already as the focus came.
+      if (std::find(heldKeys_.begin(), heldKeys_.end(), code) != heldKeys_.end()) break;
       heldKeys_.push_back(code);
       KeySym keysym = NoSymbol;
       char text[8];
